The clipping in img_Blit spells out the same rule separately for x and for y, in dense lines that differ only in variable names, so a slip in one axis is easy to miss. State the rule once for both axes, with unchanged blit results.

img_Blit clips its rectangle with four packed `if` lines followed by two `std::min` calls. The lines for `sx`, `dx` and `w` are the same as those for `sy`, `dy` and `h`, with the letters exchanged. Nothing is wrong with the arithmetic, but a reader has to compare six lines letter by letter to be sure that the axes agree. A `dy` typed where `dx` belongs would still compile. The x and y statements are also interleaved, which hides that the axes never affect each other.

I move the rule into one file-local function, `ClipAxis`, and call it once per axis. It takes both starts and the length by reference, since all three change, and the two image sizes by value. I considered computing a single skip with `std::max` over the negated starts. That is shorter, but it negates the starts and so brings in new arithmetic at the extreme end of `int`. Keeping the two tests in their present order means that each axis performs exactly the operations it performs today, and grouping them by axis is safe because no statement mixes x and y.

For x, take `sx` = -3, `dx` = 1, `w` = 10, a source width of 8 and a target width of 6. The present lines give `sx` = 0, `dx` = 4 and `w` = 7, and then the minimum of 7, 8 and 2 leaves `w` = 2. For y, take `sy` = -2, `dy` = -5, `h` = 10 and both heights 8. The first test gives `sy` = 0, `dy` = -3, `h` = 8; the second gives `sy` = 3, `dy` = 0, `h` = 5, and the minimum keeps 5. `ClipAxis` produces the same values in both cases.

The early return for an empty rectangle stays in img_Blit, because it needs both lengths. Callers notice nothing: plugins/compose.cpp, for instance, centres one image in another and passes a negative target start when the result is the larger one, and that is still clipped. A test should pin down a start that is negative in both images, on each axis in turn, because that is where both tests can take effect.

@@ -23,6 +23,14 @@
   img_FailHandler fail = nullptr;
 };
 ImageState IMG;
+
+// Clips one axis of a blit against both images.  Both starts move together and
+// the length shrinks with them, so every pixel that is left keeps its place.
+void ClipAxis(int& from, int& to, int& length, int sourceSize, int targetSize) {
+  if (from < 0) { to -= from; length += from; from = 0; }
+  if (to < 0) { from -= to; length += to; to = 0; }
+  length = std::min({length, sourceSize - from, targetSize - to});
+}
 
 }  // namespace
 
@@ -70,13 +78,8 @@
 }
 
 int img_Blit(const Image* source, Image* target, int sx, int sy, int dx, int dy, int w, int h) {
-  // Clip against both images, moving both corners together.
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  w = std::min({w, source->width - sx, target->width - dx});
-  h = std::min({h, source->height - sy, target->height - dy});
+  ClipAxis(sx, dx, w, source->width, target->width);
+  ClipAxis(sy, dy, h, source->height, target->height);
   if (w <= 0 || h <= 0) return 1;
   for (int r = 0; r < h; ++r)
     std::memmove(target->pixels + size_t(dy + r) * size_t(target->width) + size_t(dx),
